When a diagram is zoomed far out, object labels too small to read are left out, and so are 3-D backs and raised edges. That choice rests on the object font's size alone, yet objects flagged for the alt font are drawn in that font, whose size is set separately. A large alt-font heading therefore loses its label while it is still readable, and a small alt-font label is still drawn as a smear. What shows of an object should follow the size of the font its label is drawn in. Objects in the object font should look as they do now.

The constructor of `ObjectPainter` selects `object_font_`, asks `dc_.device_font_pixels()` once and derives two flags from the answer. `show_labels_` is true from 4 pixels up and `show_details_` from 3 pixels up. `request_of` then copies both flags into every request, although its `alt` argument already says which of the two fonts the object uses. The decision is therefore made for one font and applied to objects in both.

The two fonts have independent sizes: `request_of` itself is fed by separate `object_size_` and `alt_size_` members. A natural use of the alt font is a heading larger than the ordinary objects, or a note smaller than them. In either case the object font's pixel count says nothing reliable about whether the label at hand can be read.

Suppose the object font comes out at 3 device pixels and the alt font at 9. At present `font_pixels` is 3, so `show_labels_` is false and a 9-pixel alt label is dropped, although it is exactly the text that could still orient the reader. With the alt font judged on its own size, 9 passes both thresholds, so the heading keeps its label and its details. The ordinary objects still get 3, which means no label but full details, as before.

The opposite case is an object font at 6 pixels and an alt font at 2. The present code sets both flags from 6, so the 2-pixel alt label is laid out and drawn as the smear that the constructor's comment wants to avoid, along with a 3-D back around a tiny object. Judged by its own font, that object gets false for both flags. If the two fonts have the same pixel size, both levels are equal and nothing changes on the canvas.

I keep the thresholds of 4 and 3 and move them into one small function that judges whichever font is selected. The constructor uses it for the object font, and the alt font goes through the same function, so the two cannot drift apart. The details flag belongs in this too, not only the label flag: `rq.line_height` and the measured text extent already come from the object's own font, so an alt object is probably about as large on the device as its font makes it.

The simplest alternative is to call `device_font_pixels()` inside `request_of`, since the right font is selected by then. That would repeat the same question for every object of a large diagram, while the answer depends only on the font and the mapping. The other alternative is to work out the alt font's level in the constructor next to the object font's. That would read and select a second font for every painter, including painters of levels without a single alt object, and some painters probably exist only to lay out one object again.

So I take the alt font's level at the first object that needs it. `select_alt_font` reads the font once, selects it, and records its level; later calls only select it. This replaces the two places, in `draw_object` and `rect_of`, that each build the font through `obj_font` for every alt object. Holding the description for the painter's lifetime matches how `object_font_` is already held, and neither the font nor the mapping should change while a painter is in use.

There is one ordering condition: `alt_detail_` means something only after the alt font has been selected. Both functions select the font before they call `request_of`, and that function needs the font selected anyway, because it measures the label with `dc_.text_extent`. I state this at the declaration of `request_of`, so that a future caller sees the condition. Until then the level defaults to showing everything, which is the harmless side to err on.

The geometry should not move. `rq.text_width` and `rq.text_height` are still set from the measured extent whether or not the label shows, and the present comment already promises that the rectangles are recorded as always when labels are left out. Links anchored to alt objects should therefore end where they do now. The box that a drawing can reach is worked out elsewhere from the same request. It probably allows for a shown label and raised edge at every scale, since the flags already vary with zoom today, but that is worth checking.

A test should paint a level holding one object in each font, at a mapping where the object font falls below 4 pixels and the alt font stays well above, and expect label ink in the alt object only. A second case with the sizes swapped should find the alt label missing and the object-font label present. Both cases should compare the recorded rectangles with those the same mapping gives today. A further case with equal font sizes would pin down that the two kinds of object pass the thresholds together.

@@ -178,14 +178,7 @@
           background_(obj_palette_color(p, doc_get_param(p.doc, param_background_colour))) {
         dc_.set_font(object_font_);
         dc_.set_background_mode(BackgroundMode::transparent);
-        // Level of detail, from the object font's size on the device. Text
-        // below about 4 pixels is an unreadable smear that costs a text
-        // layout per label, so labels are left out; below about 3 pixels an
-        // object is a few pixels across and its 3-D back and raised edge
-        // would only blur its outline. The rectangles are recorded as always.
-        const int font_pixels = dc_.device_font_pixels();
-        show_labels_ = font_pixels >= 4;
-        show_details_ = font_pixels >= 3;
+        object_detail_ = detail_of_selected_font();
     }
 
     // Lays out and draws one object; answers whether it has a drawing and
@@ -222,6 +215,33 @@
         return obj_shown_text_view(p_, (o.flags & obj_flag_hide_id) ? 1 : 0, o.id, o.id_text, o.ext, format_,
                                    shown_storage_);
     }
+    // What shows of the objects whose labels are in one font.
+    struct DetailLevel {
+        bool labels = true;   // the label
+        bool details = true;  // the 3-D back and the raised edge
+    };
+    // Level of detail, from the selected font's size on the device. Text
+    // below about 4 pixels is an unreadable smear that costs a text layout
+    // per label, so labels are left out; below about 3 pixels an object is a
+    // few pixels across and its 3-D back and raised edge would only blur its
+    // outline. The rectangles are recorded as always.
+    DetailLevel detail_of_selected_font() const {
+        const int font_pixels = dc_.device_font_pixels();
+        return {font_pixels >= 4, font_pixels >= 3};
+    }
+    // Selects the alt font. It is read, and its level of detail taken, at
+    // the first object that asks for it: many levels have none.
+    void select_alt_font() {
+        if (alt_font_) {
+            dc_.set_font(*alt_font_);
+            return;
+        }
+        alt_font_ = obj_font(p_, font_kind_alt);
+        dc_.set_font(*alt_font_);
+        alt_detail_ = detail_of_selected_font();
+    }
+    // The request of an object whose font is selected: for one in the alt
+    // font, select_alt_font comes first.
     ObjDrawRequest request_of(const JRec& o, bool alt);
     // What the object's drawing can reach at every scale.
     ObjectReach bound_of(const ObjDrawRequest& rq, bool alt, bool drop);
@@ -237,7 +257,10 @@
     const std::string format_;
     const FontDesc object_font_;
     const std::optional<ColourValue> background_;
-    bool show_labels_ = true, show_details_ = true;
+    // The level of detail of the objects in either font; the alt font and
+    // its level are set by select_alt_font.
+    DetailLevel object_detail_, alt_detail_;
+    std::optional<FontDesc> alt_font_;
     std::string shown_storage_;
     std::array<std::optional<std::optional<ColourValue>>, 32> palette_;
 };
@@ -256,8 +279,9 @@
     const Pnt extent = dc_.text_extent(rq.label);
     rq.text_width = std::clamp(extent.x, 0, draw_coord_limit);
     rq.text_height = std::clamp(extent.y, 0, draw_coord_limit);
-    rq.show_label = show_labels_;
-    rq.show_details = show_details_;
+    const DetailLevel& detail = alt ? alt_detail_ : object_detail_;
+    rq.show_label = detail.labels;
+    rq.show_details = detail.details;
     rq.alignment = (o.flags & obj_flag_not_centred) ? obj_align_left : obj_align_centre;
     rq.size = draw_size(o.size);
     rq.colour_index = o.colour;
@@ -269,7 +293,7 @@
 bool ObjectPainter::draw_object(const JRec& o, LaidOutObject& laid) {
     const bool alt = (o.flags & obj_flag_alt_font) != 0;
     const bool drop = (o.flags & obj_flag_drop_text) != 0;
-    if (alt) dc_.set_font(obj_font(p_, font_kind_alt));
+    if (alt) select_alt_font();
     const std::optional<ColourValue> fill = fill_colour(o.colour);
     if (!fill) {
         if (alt) dc_.set_font(object_font_);
@@ -304,7 +328,7 @@
 std::optional<Rct> ObjectPainter::rect_of(const JRec& o) {
     if (left_out(o) || !fill_colour(o.colour)) return std::nullopt;
     const bool alt = (o.flags & obj_flag_alt_font) != 0;
-    if (alt) dc_.set_font(obj_font(p_, font_kind_alt));
+    if (alt) select_alt_font();
     const ObjDrawRequest rq = request_of(o, alt);
     std::optional<Rct> rect;
     target_.laid_rect = &rect;
